The clipboard code does more copying than it needs. Fetching the first line of the clipboard selection allocates room for the whole selection, and copying between two editors, or replacing a selection from the clipboard, first duplicates the whole text in a temporary string. With a large selection this costs time and memory for nothing. Each transfer also spells out its own buffer arithmetic and a row of unnamed true/false arguments, which is easy to get wrong. Please rework these transfers so that they read the selection in place and share one description of it. Results, dialogs and the clipboard file must stay as they are.

Several of the clipboard functions do the same thing in slightly different ways: they take the bytes between blockStart and blockEnd of some editor and hand them to insertText, to a caller's buffer or to a file. Three of them, insertFrom, clipReplace and copyClipFile, write out buffer + blockStart and blockEnd - blockStart again, and the first two also build a std::string from that range before using it.

The clearest waste is in clipboardSelectionLine. It creates a string as long as the whole selection plus one byte, filled with zeros, lets selectionText copy the first line into it, and then resizes it to the bytes actually copied. If the selection is "abc\r\ndef", that is 8 bytes, so 9 are allocated to return 3. If the selection is 50,000,000 bytes with the same first line, 50,000,001 bytes are allocated and cleared to return the same 3. Shrinking a string with resize usually keeps its capacity too, so the short result can go on holding the large block.

insertFrom has a similar cost. It always copies the source's selection into a string, and its comment gives the reason: the source may be this editor. That reason holds only in that one case. For a normal copy into the clipboard editor, or a paste out of it, the source buffer belongs to another editor and inserting here does not move it. clipReplace makes the same copy although it has already returned when this editor is the clipboard editor, so its copy protects nothing.

I therefore want a file-local selectedText that returns a std::string_view over the selected bytes where they lie, and an empty view when there is no selection. A view fits because every one of these functions only needs to read the bytes briefly. The rule that comes with it is that the view is good only while that editor's text stays unchanged, and that any edit line has to be committed before the view is taken. insertFrom, clipReplace and the clipboard file copy already commit first, so I keep that order and take the view afterwards.

For insertFrom I keep a copy when source == this. The header says that insertText accepts a source lying in the buffer itself, so the copy might not be needed even there. However, the present code deliberately avoids relying on that, and inserting an editor's own selection into itself is a rare case where an extra copy does little harm. Limiting the copy to that case removes the cost from the common path without adding a new assumption to the delicate one.

The first line then becomes a small function over a view: everything up to the first '\r' or '\n', or all of the text when neither occurs. clipboardSelectionLine turns that result into a string, so the allocation follows the length of the line. For "abc\r\ndef" the search stops at index 3 and a 3-byte string is built. An empty selection gives an empty view and therefore an empty string, so the function only has to test for a missing clipboard editor.

selectionText needs a little more care, because it is also bounded by maximum. Its loop runs while n + 1 < maximum, so it copies at most maximum - 1 bytes and then writes the terminator. If I searched the whole selection for a line end first, a small buffer could trigger a scan over a very long line. I cut the view to maximum - 1 bytes before looking for the line end, which keeps the scan as short as it is today. With "abcdef" selected and maximum 4, the loop copies "abc" and returns 3; the new form cuts the view to "abc", finds no line end, copies 3 bytes and returns 3. With maximum 1 both write only the terminator and return 0, and the early return for a null destination or a zero maximum stays in front.

The calls to insertText are the other awkward part. They end in three booleans for recording undo, selecting the inserted text and moving the cursor, and a reader has to look up the order each time. undoEnabled, true, false and false, false, true look much alike but mean very different things. A small Insertion struct with named members, filled through designated initializers, makes each call say what it does. The editor's header already uses defaulted comparison operators, so the code is compiled as C++20 and this syntax is available. I prefer this to an enum of modes because insertPasted takes selectInserted from PersistentBlocks at run time, which would need an extra mode or a branch.

insertFrom and copyTextToClipboard use the same combination, namely record undo as the receiving editor does, select the new text and leave the cursor. I give that combination one helper that takes the receiving editor. This matters for copyTextToClipboard, which must use the clipboard editor's undoEnabled, since it is a static function without an editor of its own.

clipPaste and clipReplace both refuse a read-only editor, a missing clipboard editor and the clipboard editor itself. That shared rule becomes one predicate. clipPaste additionally refuses cursorX >= 29999, while the file already has lastPasteColumn = 29998. For an integer column, cursorX > lastPasteColumn is the same test, so column 29998 is still accepted and 29999 still refused. clipReplace has no column check today, and I leave it without one, because adding it would change what that command accepts.

copyClipFile already writes straight from the buffer, so it gains no memory, but it repeats the range arithmetic and nests an assignment, a lambda, the write and the commit inside one negated condition. I move the file work into a helper that takes the name and the view. A failed begin still asks edCannotCreate, and a failed write or commit still asks edWriteError, each with the file name. The member keeps the checks around it, clears selecting whether or not the write succeeded, and returns the outcome. The helper uses the global editorDialog, to which the class member of that name is a reference, so a test that replaces the callback is still honoured.

The main risk is lifetime. In insertFrom the view of another editor's buffer is used only during the insertion into this one. In clipReplace the clipboard editor grows while the view points into this editor's buffer, and deleteSelection runs only once that insertion has returned. In the file helper nothing touches the text between taking the view and the end of the write. I am relying on insertText to stay within the length it is given, instead of looking at a byte beyond it, since a view, unlike a string, has no terminator behind it. The header's allowance for a source inside the buffer suggests that it does, but it is worth confirming.

None of this needs a new member, so the class declaration and every caller stay as they are. Outside the class, other code uses selectionText and clipboardSelectionLine by their present signatures, and both keep them. The helpers belong in the unnamed namespace, because they serve only this file and use only public members of the editor.

Tests should pin the results that must not move: a first line ended by CR LF, a selection without a line end, an empty selection, and selectionText with a maximum of 1, with one that cuts the line, and with one larger than the line. For the transfers I would check an ordinary copy and paste, an editor inserting its own selection, and clipReplace with a selection, comparing the text of both editors afterwards. The self-insertion case matters most, because it is the only one that still depends on a copy. A clipboard file test should compare the exact bytes written, including CR LF.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mainsrc/view/editor_commands.h"
 #include "mainsrc/text/editor_dialog.h"
@@ -16,6 +17,68 @@
 namespace {
 constexpr int32_t lastPasteColumn = 29998;
 const char *const noOsClipboard = "Sorry but no OS specific clipboard is available";
+
+// The selected bytes where they lie in the editor's buffer; empty without a selection. The view
+// holds only until that editor's text changes. What is still in the edit line is not in it, so a
+// caller that needs the current text commits the edit line first.
+std::string_view selectedText(const TCEditor &editor)
+{
+    if (editor.selectionEmpty())
+        return {};
+    return {editor.buffer + editor.blockStart, editor.blockEnd - editor.blockStart};
+}
+
+// The text up to its first line end, or all of it when it has none.
+std::string_view firstLineOf(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What an insertion does besides changing the text: the last arguments of insertText, by name.
+struct Insertion {
+    bool recordUndo;
+    bool selectInserted;
+    bool moveCursor;
+};
+
+// The inserted text becomes the selection of the receiving editor, whose cursor stays.
+Insertion insertedAsSelection(const TCEditor &receiver)
+{
+    return {.recordUndo = receiver.undoEnabled, .selectInserted = true, .moveCursor = false};
+}
+
+// Inserts the text at the receiver's cursor. The text must not lie in the receiver's own buffer.
+bool insertSpan(TCEditor &receiver, std::string_view text, const Insertion &how)
+{
+    return receiver.insertText(text.data(), 0, uint32_t(text.size()), how.recordUndo, how.selectInserted,
+                               how.moveCursor);
+}
+
+// The clipboard editor's text can go into any writable editor but the clipboard editor itself.
+bool takesClipboardText(const TCEditor &editor)
+{
+    return !editor.readOnly && TCEditor::clipboardEditor && &editor != TCEditor::clipboardEditor;
+}
+
+// Saves the text as the file `name` through a FileReplacement. begin returning an empty name means
+// the file could not be created. True only when both the write and the commit succeed; otherwise
+// the user is told what failed.
+bool writeClipFile(const std::string &name, std::string_view text)
+{
+    FileReplacement replacement(name);
+    if (replacement.begin().empty()) {
+        editorDialog(edCannotCreate, name.c_str());
+        return false;
+    }
+    const auto writeText = [text](FILE *file) {
+        return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    };
+    if (!replacement.write(writeText) || !replacement.commit()) {
+        editorDialog(edWriteError, name.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Both edit lines are committed so both buffers are current. After the insertion the cursor
@@ -26,10 +89,16 @@
         return false;
     source->commitEditLine();
     commitEditLine();
-    // A copy: the source may be this editor.
-    const std::string text(source->buffer + source->blockStart, source->blockEnd - source->blockStart);
+    // Another editor's selection is read where it lies. This editor's own needs a copy, because
+    // the insertion moves the bytes of this buffer.
+    std::string_view text = selectedText(*source);
+    std::string ownText;
+    if (source == this) {
+        ownText = text;
+        text = ownText;
+    }
     const int32_t x = cursorX, y = cursorY;
-    if (!insertText(text.data(), 0, uint32_t(text.size()), undoEnabled, true, false))
+    if (!insertSpan(*this, text, insertedAsSelection(*this)))
         return false;
     if (this != clipboardEditor)
         gotoPosition(x, y, false);
@@ -42,16 +111,12 @@
 {
     if (!destination || maximum == 0)
         return 0;
-    uint32_t n = 0;
-    if (!selectionEmpty())
-        for (uint32_t i = blockStart; i < blockEnd && n + 1 < maximum; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || c == '\n')
-                break;
-            destination[n++] = c;
-        }
-    destination[n] = 0;
-    return n;
+    // Cut to the room there is before the line end is looked for, so that a long line is not
+    // searched beyond it.
+    const std::string_view line = firstLineOf(selectedText(*this).substr(0, maximum - 1));
+    line.copy(destination, line.size());
+    destination[line.size()] = 0;
+    return uint32_t(line.size());
 }
 
 void TCEditor::copyTextToClipboard(const char *text, uint32_t length)
@@ -62,18 +127,15 @@
     if (!clipboard || length == 0)
         return;
     clipboard->commitEditLine();
-    clipboard->insertText(text, 0, length, clipboard->undoEnabled, true, false);
+    insertSpan(*clipboard, {text, length}, insertedAsSelection(*clipboard));
 }
 
 std::string TCEditor::clipboardSelectionLine()
 {
-    if (!clipboardEditor || clipboardEditor->selectionEmpty())
+    if (!clipboardEditor)
         return {};
-    // One byte more than the selection makes room for selectionText's terminator. The string is
-    // then cut to the bytes actually copied.
-    std::string line(size_t(clipboardEditor->blockEnd - clipboardEditor->blockStart) + 1, '\0');
-    line.resize(clipboardEditor->selectionText(line.data(), uint32_t(line.size())));
-    return line;
+    // Only the line itself is copied, however long the selection is.
+    return std::string(firstLineOf(selectedText(*clipboardEditor)));
 }
 
 bool TCEditor::clipCopy()
@@ -99,7 +161,7 @@
 
 bool TCEditor::clipPaste()
 {
-    if (readOnly || !clipboardEditor || this == clipboardEditor || cursorX >= 29999)
+    if (!takesClipboardText(*this) || cursorX > lastPasteColumn)
         return false;
     return insertFrom(clipboardEditor);
 }
@@ -108,12 +170,13 @@
 // clipboard editor's selection is inserted. If storing the selection fails, nothing changes.
 bool TCEditor::clipReplace()
 {
-    if (readOnly || !clipboardEditor || this == clipboardEditor)
+    if (!takesClipboardText(*this))
         return false;
     commitEditLine();
     if (!selectionEmpty()) {
-        const std::string text(buffer + blockStart, blockEnd - blockStart);
-        if (!clipboardEditor->insertText(text.data(), 0, uint32_t(text.size()), false, false, true))
+        // The clipboard editor is another editor, so its change leaves the selected bytes in place.
+        const Insertion stored{.recordUndo = false, .selectInserted = false, .moveCursor = true};
+        if (!insertSpan(*clipboardEditor, selectedText(*this), stored))
             return false;
         deleteSelection();
     }
@@ -132,24 +195,13 @@
     update(updateWholeView);
 }
 
-// The selection goes into the data file "clipboard" through a FileReplacement. begin returning an
-// empty name means the file could not be created. written is true only when both the write and the
-// commit succeed.
+// The selection goes into the data file "clipboard". Selecting ends whether or not it was written.
 bool TCEditor::copyClipFile()
 {
     if (!selectionExists())
         return false;
     commitEditLine();
-    const std::string name = FindEditorDataFile("clipboard");
-    const size_t length = blockEnd - blockStart;
-    FileReplacement replacement(name);
-    bool written = false;
-    if (replacement.begin().empty())
-        editorDialog(edCannotCreate, name.c_str());
-    else if (!(written = replacement.write([&](FILE *file) {
-                   return length == 0 || std::fwrite(buffer + blockStart, 1, length, file) == length;
-               }) && replacement.commit()))
-        editorDialog(edWriteError, name.c_str());
+    const bool written = writeClipFile(FindEditorDataFile("clipboard"), selectedText(*this));
     selecting = false;
     return written;
 }
@@ -175,7 +227,7 @@
 {
     if (!PersistentBlocks && selectionExists())
         deleteSelection();
-    insertText(text.data(), 0, uint32_t(text.size()), undoEnabled, PersistentBlocks, true);
+    insertSpan(*this, text, {.recordUndo = undoEnabled, .selectInserted = PersistentBlocks, .moveCursor = true});
 }
 
 // This platform offers no operating-system clipboard (level 0): both directions say so.
